When 삭제 of listed records stops partway, the only trace is what the user was shown. The procedure's return value is lost, and so is which record stopped it. Such a stop should leave a log entry that lets support trace the cause, with the user's dialogs unchanged.

The callback given to `recordList::deleteChosen` can stop a delete in two ways. When `writeChecked` gives no result, it sets `stopped` and returns false. When the result is not ok, it shows `error`, or the fixed text "삭제가 안되었습니다" if `error` is empty, and returns false. The return value `rv` of `recordDelete` is a local of the `remove` lambda, so it goes into `SaveResult::refused` and never reaches the message. `recordDelete` supplies the provider's text when it could not run and returns -1. For any other nonzero value the text is probably empty, and the user then sees only the fixed sentence, with neither the code nor the number.

I want both exits to write to a logging category of their own, so the output can be filtered. Putting the number into the message box would change what users read and what tests may compare, so the dialogs stay as they are. Logging inside `remove` would be shorter, but it would miss a failure that `writeChecked` reports without the procedure having failed. I therefore declare `rv` beside `error` and log where the result is judged. A logged 0 then means the procedure itself did not report the failure. The failure is a warning. The stop over another user's change is informational, because the user has already been asked about it.

Suppose two records are gone and the third, "A003", gets 5 back with an empty `error`. Today the box says "삭제가 안되었습니다" and nothing else remains. With the change the same box appears, and a warning carries the table, "A003", the value 5, the empty text and the count 2. If "A003" is instead the open record and another user changed it, the callback still returns false with `stopped` set, and an informational entry names the table, the code and the count.

The count is `removed` as it stands, so it includes a new record that was never stored and only leaves the list. Successful deletes log nothing. The warning is written before the box opens, so its time is that of the failure and not of the user's click. A test can use `QTest::ignoreMessage` to pin the warning for a refused delete, and should check that the box text is the same as before.

@@ -10,6 +10,13 @@
 #include "framework/records/core/RecordListRows.h"
 #include "qcdb/core/RowSet.h"
 #include "widgets/QcGrid.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The deletes of the record list that stopped before their end: at which record, and why.
+Q_LOGGING_CATEGORY(lcRecordDelete, "records.delete")
+} // namespace
 
 bool RecordEditing::leaveRecord()
 {
@@ -66,10 +73,11 @@
             return true; // never stored: it only leaves the list
         }
         QString error;
+        int rv = 0; // stays 0 when the delete failed outside its procedure
         auto remove = [&] {
             const TFmProgram& p = f.program();
-            const int rv = recordDelete(f.database(), m_base.definition.table, p.MyBuMunCode, p.MySubsiteCd,
-                                        p.MyProductCd, code, &error);
+            rv = recordDelete(f.database(), m_base.definition.table, p.MyBuMunCode, p.MySubsiteCd, p.MyProductCd, code,
+                              &error);
             return rv == 0 ? SaveResult::saved() : SaveResult::refused(rv, error);
         };
         // The open record is deleted only as it was read; another listed record as it stands.
@@ -77,12 +85,16 @@
             code == m_openCode ? writeChecked(f.database(), true, remove) : std::optional<SaveResult>(remove());
         if (!result) {
             stopped = true;
+            qCInfo(lcRecordDelete) << "delete stopped, record changed by another user: table"
+                                   << m_base.definition.table << "code" << code << "removed before it" << removed;
             return false;
         }
         if (result->ok()) {
             ++removed;
             return true;
         }
+        qCWarning(lcRecordDelete) << "delete failed: table" << m_base.definition.table << "code" << code
+                                  << "returned" << rv << "error" << error << "removed before it" << removed;
         MessageBox::info(parent, error.isEmpty() ? QStringLiteral("삭제가 안되었습니다") : error);
         return false;
     });
